A tree can be written to lines that do not read back as the same tree. If a node's text starts with a tab, the node comes back at another level or without that tab. If it contains a line break or a NUL, the saved file comes back with extra nodes or cut short. Nothing signals this when the tree is written. Writing such a tree should fail with an ETreeViewError in French that says what is wrong and gives the element's number, counted from 1. The lines already held should stay as they were. Trees without such texts should be written exactly as today.

WriteTree clears the list and adds one line per node: as many tabs as the node's level, followed by node.Text() as it stands. Nothing looks at the text. The format has no escaping, so it relies on two properties of every text: it does not begin with a tab, and it fits on one line. Lines that came from a tree file meet both, but a text set by code or read from a node stream can hold any character.

The tab problem follows from SkipIndent, which takes the first character that is not a tab as the end of the indent. It cannot tell the tabs of the level from a tab that belongs to the text. Take two top-level nodes with the texts "A" and "\tB". Today WriteTree produces the lines "A" and "\tB", and SkipIndent gives level 1 and "B" for the second. The second node therefore comes back as a child of the first, and its text has lost the tab.

The line break problem appears once the lines pass through a file. The list's text form splits at CR, LF and U+2028, and it stops at a NUL. A node at level 1 with the text "Juniors\r\nSeniors" is one line in memory, but the file holds "\tJuniors" followed by "Seniors" without any indent. Reading then gives a second, top-level node, and any children of the real node follow it two levels deeper, which is a level error. With a NUL, everything after it is dropped silently.

I considered cleaning the text instead, for example by turning a leading tab or a line break into a blank. That keeps the shape of the tree but changes the user's text without saying so, and the loss only shows when the file is opened again. Escaping would keep the text, but it would change a file format that people also write by hand. The code already raises ETreeViewError through Refuse when a tree text cannot be accepted, so refusing to write fits it best.

The check belongs before BeginUpdate and Clear. If it ran inside the loop that adds the lines, a bad text in the middle of the tree would leave the list half filled and its update batch still open, because EndUpdate would be skipped. A separate walk with ForEach costs one more pass over the nodes and a scan of their texts, which is small next to building the lines. It also matches what the comment at the top says of loading and reading, where the size checks come before the lines or the nodes are touched.

I put the two tests in a helper, CheckLineText, next to Refuse. starts_with finds the leading tab, and find_first_of looks for CR, LF, U+2028 or NUL anywhere in the text. The NUL means the characters must be passed with an explicit length, since a search given only a pointer would stop at the NUL and never look for it. An array with std::size handles that, and I include iterator for it. The two messages stay local to this code because nothing else raises them, and each names its own cause so that the user knows what to correct.

The number in the message is the node's place in traversal order, counted from 1. One node gives one line, so this is also the number of the line the node would take. For the first example the new code raises "Tabulation au début du texte de l'élément 2", and the list keeps whatever it held. If the "Juniors\r\nSeniors" node is the second one in the tree, the message is "Saut de ligne ou caractère nul dans le texte de l'élément 2". When several texts are bad, the first is reported.

Some texts look similar but must stay accepted. A tab after the first character is harmless, because SkipIndent stops at the first character that is not a tab. Leading spaces belong to the text and do not count as a level. An empty text is also valid, since its line of tabs alone gives the level and an empty text. The view that fills its lines with WriteTree will now let the exception out when a text is bad, which is the intended difference. I leave the size limits out of this, because they concern what is loaded and read.

Tests should write a tree with a leading tab on its second node and expect ETreeViewError, the number 2 and an unchanged list. They should do the same for CR, LF, U+2028 and NUL, each in the middle of a text. A tree with inner tabs, leading spaces and an empty text should still be written and read back equal.

@@ -2,19 +2,23 @@
  * Turns lines into tree nodes and back, with one leading tab per level. Loading and reading check
  * the sizes first, so input over a limit raises before the lines or the nodes are touched. Only a
  * level error comes up while nodes are being built, and it leaves a partial tree. Reading takes
- * the tabs off with SkipIndent; writing puts the same number back.
+ * the tabs off with SkipIndent; writing puts the same number back. Writing first checks that each
+ * text fits its line: one led by a tab, or holding a line end or a NUL, would read back as another
+ * tree, so it raises before the lines are touched.
  */
 #include "unicode/controls/uc_tree_strings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "unicode/text/wide_format.h"
 
 int TUcTreeStrings::SkipIndent(const WideString& line, WideString& text) {
     // A line of tabs alone has no other character, so its whole length is the level and its text
-    // is empty. Two tabs and "Ana" give level 2 and "Ana".
+    // is empty. Two tabs and "Ana" give level 2 and "Ana". A tab at the start of a node's own text
+    // would count as a level too, which is why WriteTree refuses such a text.
     const size_t indent = line.find_first_not_of(u'\t');
     const size_t level = indent == WideString::npos ? line.size() : indent;
     text = line.substr(level);
@@ -28,6 +32,22 @@
 }
 
 int Shown(size_t limit) { return static_cast<int>(std::min<size_t>(limit, INT32_MAX)); }
+
+constexpr char16_t kTextTabErrorText[] = u"Tabulation au début du texte de l'élément %d";
+constexpr char16_t kTextLineEndErrorText[] =
+    u"Saut de ligne ou caractère nul dans le texte de l'élément %d";
+
+// The characters that end a line when a list's text is split, and the NUL that ends the text.
+constexpr char16_t kLineEnds[] = {u'\r', u'\n', u'\u2028', u'\0'};
+
+// Raises ETreeViewError for a node's text that its line would not give back. The number is the
+// node's place in traversal order from 1, which is also the number of its line.
+void CheckLineText(const WideString& text, int number) {
+    if (text.starts_with(u'\t')) Refuse(kTextTabErrorText, {number});
+    // The length is given because the NUL is one of the characters looked for.
+    if (text.find_first_of(kLineEnds, 0, std::size(kLineEnds)) != WideString::npos)
+        Refuse(kTextLineEndErrorText, {number});
+}
 
 } // namespace
 
@@ -73,9 +93,14 @@
 }
 
 void TUcTreeStrings::WriteTree(const TUcTreeNodes& nodes) {
+    // A walk of its own before Clear, so a refused tree leaves the lines as they were and no
+    // update batch open.
+    int number = 0;
+    nodes.ForEach([&number](TUcTreeNode& node, int) { CheckLineText(node.Text(), ++number); });
     BeginUpdate();
     Clear();
     nodes.ForEach([this](TUcTreeNode& node, int level) {
+        // No text is led by a tab here, so reading counts exactly these tabs as the level.
         Add(WideString(static_cast<size_t>(level), u'\t') + node.Text());
     });
     EndUpdate();
